On an eye axis without borders, a point just before the near edge, or a texture coordinate just below 0, converts to NaN, while the far side continues at the core's scale. Support the near side likewise, so that sampling across either edge gives usable values.

When the core fills an axis, `border` is 0, and when the core also carries the whole field, `m()` is 0 too. In `coordinate`, the strict test `p < border` skips the empty border only for `p` at or above 0. A negative `p` still enters the first branch and divides by zero. In `position`, a negative `t` passes `t < m()` and divides by `m()`. The far side has no such problem, because `far_border() == 0.0` sends those points to the core's formula.

Take length 100, core 100 and `f` 1. Today `coordinate(-10)` computes -10 / 0 * 0, which is NaN, and `position(-0.1)` is NaN for the same reason. On the far side, `coordinate(110)` already gives 1.1. With the near border used only where it exists, `coordinate(-10)` gives -0.1 and `position(-0.1)` gives -10, so the two functions invert each other there. This also matters without deliberate sampling outside the eye: callers compute `t` as 0.5 minus a latitude share, and rounding could probably push that slightly below 0.

I considered clamping to the edge, but that would treat the near side differently from the far side, which extrapolates, and the two functions would stop being inverses outside the eye. The two guards also differ on purpose. `coordinate` divides by `border`, so it checks `border`, while `position` divides by `m()`, so it checks `m()`. If `position` checked `border` instead, an axis with no border but `f` 0.5 would change its result for `t` = 0.1, which is 0 today and should stay 0.

Axes with a real border and a core share below 1 take the same branches as before. A test should pin -0.1 and -10 for the example axis, the matching far values 1.1 and 110, and the case with `f` 0.5 and core 100, where `coordinate(-10)` becomes 0.2 instead of minus infinity.

@@ -26,9 +26,11 @@
 
 double eye_axis::coordinate(double p) const
 {
-	// The strict comparison skips a border of length 0, so nothing divides by it. For length 100,
-	// core 50 and f 0.5, p = 10 gives 0.1, p = 50 gives 0.5 and p = 90 gives 0.9.
-	if (p < border)
+	// A border of length 0 is skipped, so nothing divides by it, and points beyond that end of the
+	// axis continue at the core's scale. For length 100, core 50 and f 0.5, p = 10 gives 0.1,
+	// p = 50 gives 0.5 and p = 90 gives 0.9. For length 100, core 100 and f 1, p = -10 gives -0.1
+	// and p = 110 gives 1.1.
+	if (border > 0.0 && p < border)
 		return p / border * m();
 	if (p < border + core || far_border() == 0.0)
 		return m() + (p - border) / core * f;
@@ -37,8 +39,12 @@
 
 double eye_axis::position(double t) const
 {
+	// A core that carries the whole field leaves the borders no share, so m() is 0 and must not
+	// divide: t below 0 then continues at the core's scale. For length 100, core 100 and f 1,
+	// t = -0.1 gives -10 and t = 1.1 gives 110. The test is on m() and not on the border, because
+	// a border of length 0 can still have a share, all of which lies at the axis's near edge.
 	double p;
-	if (t < m())
+	if (m() > 0.0 && t < m())
 		p = t / m() * border;
 	else if (t < m() + f || far_border() == 0.0)
 		p = border + (t - m()) / f * core;
